Both GameSpy protocols can deliver a key with nothing after it, and the shared key handling reads that silence as an answer. An empty player count or slot count fails the whole reply, an empty password marks the server passworded, an empty sv_punkbuster names PunkBuster, and an empty dedicated sets a server type. Empty gamename, game_id, gameid, player name and team values wipe what another key or a default already supplied. Treat these empty values as not reported and leave the record as it was, as hostport already does. An empty status must still fail the reply.

The shared key handling has a place where it already treats an empty value as not reported: an empty `hostport` leaves `gameport` unchanged. Several other keys do not follow that rule, and they go wrong in three different ways. Some throw, some turn the empty text into a positive statement about the server, and some overwrite a field that already held something useful.

The throwing case is the most costly. `numplayers`, `maxplayers` and `reservedslots` pass the value straight to `number`. That function only reads one to nine plain digits itself, and it hands everything else to `numberGeneral`, which fails the reply for anything that is not a signed decimal integer. So one blank count loses the host name, the map and every other value in an otherwise readable reply. The counts start at -1 in `Tserverdata`, so the record can already express that a count is unknown.

The second case is quieter but gives wrong information. With `password` and an empty value, the comparison with "0" fails and the lower-cased text is not "false", so `passworded` becomes 1. An empty `sv_punkbuster` is also not "0", so `anticheat` becomes "PunkBuster". An empty `dedicated` is not "1", so `servertype` becomes 'l'. In each of these the server has said nothing, yet the record states something definite that a user may filter or decide on.

The third case concerns fields with more than one source. `gametype` is set by both `gamename` and `game_id`, and a new record also begins with the parser's default game code. The name of a player comes from `player_` or `playername_`, and the team comes from `team_` or `goal_`. A blank value from one source currently erases what the other source supplied. `gameid` has the same effect on `modtype`, which the `gametype` key can fill as well.

Empty values are easy to come by. The pair walker in the parsing support code gives an empty value to a key with nothing after it, so a reply that ends right after a key name probably arrives here in that form. A server that sends a key without a setting for it looks the same. Both GameSpy parsers call `applyServerKey` and `applyPlayerField`, so correcting the rule here covers both protocols.

The obvious shortcut is a single early return for an empty value at the top of `applyServerKey`. I decide against it because two keys need different treatment. `swbregion` sets `gametype` to "SWB" without looking at its value, so its presence is the information and an empty region must still count. `status` deliberately fails the parse when it is empty, and its comment says so. An early return would need exceptions for both, placed far from the branches they concern.

Instead I want two small helpers in the anonymous namespace, `storeNumber` and `storeText`, which write to a field only when the value is not empty. `storeNumber` takes over the `hostport` check and serves the three counts, so the four numeric keys share one rule. `storeText` serves `gametype`, `modtype`, the player name and the team. It is a template over the capacity of `ShortString`, because these fields have different widths, and it still assigns through the same operator, so long text is cut as before. The three flag-like keys get an explicit `isEmpty` check in their own branches, since each has its own meaning for the remaining values.

Two example inputs show the difference. Take a new record whose `passworded` is -1 and apply `password` with an empty value: the present lines set the field to 1, and the new ones leave it at -1. Then take `gamename` with "ut" followed by `game_id` with an empty value. The first key gives "UT" under both versions. The second key replaces it with an empty text today, whereas afterwards `gametype` remains "UT". With an empty `numplayers` the present code throws a `ParseError`, while the new code leaves `actplayers` at -1 and carries on.

Nothing changes for values that are not empty. A count such as "abc" still reaches `number` with the same name for the error, so a malformed reply is still rejected. I do not want to soften that, because text in a numeric field suggests a damaged reply, while a blank only suggests a missing setting. `password` with "0" or "FALSE" still leaves the flag alone, and `dedicated` with "0" still gives 'l'. A later `game_id` that does carry a value still replaces the type set by `gamename`.

I leave `hostname`, `mapname` and `gamever` storing whatever they receive. Each of these fields has a single key here, and an empty text is also its unset state, so on a new record a blank value loses nothing. For `gamename` the decision is made on the trimmed text, because that branch trims before it upper-cases. For `game_id`, upper-casing cannot change whether the text is empty, so passing the converted bytes to `storeText` is safe.

The comments have to move with the behaviour. The one on `password` says that any value other than "0" or "false" marks the server passworded, and the one on `sv_punkbuster` makes a similar claim, so both would become false. The comment above `applyServerKey` is the right place for the general rule and its exceptions. A short remark at `swbregion` also explains why that branch has no check, otherwise someone may add one later for consistency.

A test should apply each affected key with an empty value to a new record and confirm that the field keeps its initial value and that nothing is thrown. It should then repeat the shared fields with a value already present: `gamename` before an empty `game_id`, `gametype` before an empty `gameid`, `player_` before an empty `playername_`, and `goal_` before an empty `team_`. Three checks guard the limits of the rule: an empty `status` still throws, an empty `swbregion` still gives "SWB", and a non-numeric `numplayers` still fails.

@@ -15,15 +15,34 @@
     "player_", "playername_", "frags_", "score_", "ping_", "enemy_", "goal_", "team_", "honor_",
 };
 
+// An empty value means the number was not reported, so the field keeps what it holds. Any other
+// text that is not a number fails the parse.
+void storeNumber(int &field, QByteArrayView v, const char *what)
+{
+    if (!v.isEmpty())
+        field = parse::number(v, what);
+}
+
+// The same for a text field that has a default or is filled by more than one key: an empty value
+// must not erase what is already there.
+template <int N> void storeText(ShortString<N> &field, QByteArrayView v)
+{
+    if (!v.isEmpty())
+        field = v;
+}
+
 } // namespace
 
 // A later key overwrites an earlier one: game_id or swbregion after gamename replaces the gametype
 // that gamename set.
+// An empty value reports nothing and leaves the record as it is, with these exceptions: swbregion
+// counts by its presence alone, an empty status fails the parse, and hostname, mapname and gamever
+// are stored as they come.
 void applyServerKey(Tserverdata &s, QByteArrayView k, QByteArrayView v)
 {
     using namespace parse;
     if (parse::equals(k, "gamename"))
-        s.gametype = trimmed(v).toUpper();
+        storeText(s.gametype, trimmed(v).toUpper());
     else if (parse::equals(k, "gamever")) {
         s.serverver = v;
         // A gamever containing "01.00." sets gametype to HALO, overriding any earlier gamename.
@@ -31,11 +50,9 @@
             s.gametype = "HALO";
     } else if (parse::equals(k, "hostname"))
         s.hostname = v;
-    else if (parse::equals(k, "hostport")) {
-        // An empty hostport leaves gameport unchanged.
-        if (!v.isEmpty())
-            s.gameport = number(v, "hostport");
-    } else if (parse::equals(k, "gametype")) {
+    else if (parse::equals(k, "hostport"))
+        storeNumber(s.gameport, v, "hostport");
+    else if (parse::equals(k, "gametype")) {
         // gametype fills modtype only while it is still empty, whereas gameid always overwrites
         // it.
         if (s.modtype.isEmpty())
@@ -43,31 +60,34 @@
     } else if (parse::equals(k, "mapname"))
         s.map = v;
     else if (parse::equals(k, "numplayers"))
-        s.actplayers = number(v, "numplayers");
+        storeNumber(s.actplayers, v, "numplayers");
     else if (parse::equals(k, "maxplayers"))
-        s.maxplayers = number(v, "maxplayers");
+        storeNumber(s.maxplayers, v, "maxplayers");
     else if (parse::equals(k, "reservedslots"))
-        s.resplayers = number(v, "reservedslots");
+        storeNumber(s.resplayers, v, "reservedslots");
     else if (parse::equals(k, "game_id"))
-        s.gametype = v.toByteArray().toUpper();
+        storeText(s.gametype, v.toByteArray().toUpper());
     else if (parse::equals(k, "gameid"))
-        s.modtype = v;
-    else if (parse::equals(k, "swbregion"))
+        storeText(s.modtype, v);
+    else if (parse::equals(k, "swbregion")) {
+        // The key itself names the game, so its value is not looked at, not even for being empty.
         s.gametype = "SWB";
-    else if (parse::equals(k, "password")) {
-        // Any value other than "0" or "false" in any case marks the server passworded; nothing
-        // here clears the flag.
-        if (!parse::equals(v, "0") && v.toByteArray().toLower() != "false")
+    } else if (parse::equals(k, "password")) {
+        // Any value other than an empty one, "0" or "false" in any case marks the server
+        // passworded; nothing here clears the flag.
+        if (!v.isEmpty() && !parse::equals(v, "0") && v.toByteArray().toLower() != "false")
             s.passworded = 1;
     } else if (parse::equals(k, "sv_punkbuster")) {
-        // Any value other than "0" names PunkBuster and clears the version text.
-        if (!parse::equals(v, "0")) {
+        // Any value other than an empty one or "0" names PunkBuster and clears the version text.
+        if (!v.isEmpty() && !parse::equals(v, "0")) {
             s.anticheat = "PunkBuster";
             s.anticheatver = "";
         }
-    } else if (parse::equals(k, "dedicated"))
-        s.servertype = parse::equals(v, "1") ? 'd' : 'l';
-    else if (parse::equals(k, "status")) {
+    } else if (parse::equals(k, "dedicated")) {
+        // Only a reported value decides between the two types.
+        if (!v.isEmpty())
+            s.servertype = parse::equals(v, "1") ? 'd' : 'l';
+    } else if (parse::equals(k, "status")) {
         // An empty status fails the parse; otherwise its first byte becomes ostype.
         if (v.isEmpty())
             throw ParseError(QStringLiteral("empty status value"));
@@ -100,8 +120,10 @@
     using namespace parse;
     // plain means the value begins with a digit and has no colon.
     const bool plain = !v.contains(':') && beginsWithDigit(v);
+    // Two prefixes fill the name, and team_ and goal_ both fill the team: an empty value of one
+    // does not erase what the other gave.
     if (parse::equals(prefix, "player_") || parse::equals(prefix, "playername_"))
-        p.name = v;
+        storeText(p.name, v);
     else if (parse::equals(prefix, "frags_")) {
         if (beginsWithDigit(v))
             p.score = number(v, "frags");
@@ -112,7 +134,7 @@
         if (beginsWithDigit(v))
             p.ping = number(v, "ping");
     } else if (parse::equals(prefix, "team_"))
-        p.team = v;
+        storeText(p.team, v);
     else if (parse::equals(prefix, "goal_")) {
         // A goal value of "0" is stored as team "00"; other plain values are stored as they are.
         if (plain)
